The library preview tests judge playback almost entirely by how loud the core is. The two sketches they switch between have the same length and level, so playing the wrong one would sound right. Nothing checks what happens when the player turns down a tape or a seek, or when a card is pressed again or stopped while its own load is still out. Please make the tests tell the two sketches apart, check what the library asks of its player, and cover those cases, so that a wrong, late or leaked preview is caught. Keep every existing check.

The library never talks to the audio itself. It hands a tape, a stop or a seek to a LibraryPlayer, and each of those three calls returns a bool that says whether the request was taken. The tests install preview_player(audio.core) directly, so they see the result only at the far end, through the loudest sample of a callback, the preview flag in the core's status and the core's end event. That shows that something plays, but it does not show what the library asked for.

The clearest weakness is in the sketches. In the first test a and b are both made with frames(4800) and a side-car, and make_sketch writes each side-car at the level 0.25. After the switch to b, the test expects audio.run() to exceed 0.2. The tape of a would give the same reading as the tape of b, so that line cannot fail if the library hands over the wrong one. The second test makes its a and b in the same way.

The cheapest way to separate them is length. If b has 2400 frames while a keeps 4800, the length of the tape given to the player identifies the sketch. I prefer this to changing the level, because make_sketch fixes the side-car level and the helper header belongs to other tests too. A length is also an exact integer, whereas a level would need a threshold between two close values. The shorter b still spans more than nine callbacks of 256 frames, and the first test runs just one callback before it stops b.

To see that length at the moment the tape is handed over I need something between the library and the core. One option is a purely fake player that records calls and plays nothing, but then the existing audio checks would lose their subject. I therefore use Tap, which wraps the core's own player, notes each request and passes it on. The existing checks keep running against the real core, and the new ones read the notes beside them.

Tap has to read the tape's length before it passes the tape on, because from the moment play returns true the tape is no longer the library's or the test's. The core may free it later. For the same reason the kept Tape pointer is for comparison only, and Tap says so. A captureless lambda converts to the plain function pointers that LibraryPlayer wants, with the Tap itself as user, so no free functions are needed.

I want to record the last call by name rather than assert a total number of stops. The contract says that stopping makes the player let go of a playing tape, but it does not say whether a redundant stop may be sent when nothing is playing. An exact stop count would pin an accident. Checking that the last call is "stop" after the switch, and "play" once b has arrived, pins the order that matters. Play requests are different, because each one offers a tape, so counting them is meaningful.

Take the switch as a worked example. Today a is playing, b is pressed, and after the load audio.run() gives roughly 0.25 whether a or b was handed over, so the check passes either way. With the new sketches and Tap, a correct switch leaves tap.frames at 2400. If the tape of a went through instead, tap.frames would be 4800 and the test would fail at that line.

The same idea sharpens the stale load in the second test. It already checks that the first job keeps its tape and the second gives its tape away. I add that the player was asked to play exactly once and that the tape had 2400 frames. For the damaged folder the WAV is written with 960 frames, so 960 is the length to expect there, which shows that this file is the one that plays.

The refused play is the most valuable missing case. LibraryPlayer promises that play takes the tape only when it returns true, and library_on_job leaves everything else with the job. If the library cleared tape_out regardless, the tape would leak, and no present check would notice. With refuse set, the test expects tape_out to be the very pointer that was offered, still 4800 frames long, and the core to stay silent. I also expect preview_id to be empty afterwards, as it is after a failed load. The library probably handles both through the same clearing of its state. A later press, with refusal off, then has to load and play as usual.

A refused seek is milder. library_preview_seek is documented to return false when the player can't take it, and a seek that fails gives no reason to end the preview. The test therefore plays a, refuses a seek to frame 1200, and expects false, one recorded request for frame 1200 and a preview that is still audible. The same seek is then allowed and must return true. I do not assert the position inside the core after it, because whether the core applies a short fade or reports the position before or after a callback is its own affair.

The refused stop is already exercised by filling the command ring. That test checks the log line and the cleared id, but takes the refusal itself for granted. Reading tap.last and tap.taken there confirms that the library did ask for the stop and that the answer was false, which is the reason for the message.

Next come the loads that are still out. With the queue paused, one press leaves preview_pending true, and a seek at that point must return false without reaching the player. A second press takes the request back, so id and pending clear at once. When the queue resumes, the finished job must not start anything: plays stays 0 and the callback is silent. I do not assert whether that job carries a tape, since a library that cancelled the load would be equally right.

A related trap is pressing a card, stopping it, and pressing the same card again before the first load returns. Both jobs then name the same sketch, so a library that matched results by id alone would accept the first job and mishandle the second. Library keeps preview_job, the sequence number of the load it is waiting for, and this case depends on it. The existing switch from a to b cannot show the difference, because there the ids differ too. The expected outcome is two jobs, one play request, and the second job's tape_out empty.

These cases need the same setup, a folder with one sketch, a scanned library, a queue, a core and the player, so I gather it in a small Rig whose destructor stops the queue and frees the library before the core goes. It stays a plain struct like Audio, because gtest does not allow TEST and TEST_F to share one suite name, and I want the cases to remain under LibraryPreview. The two long tests keep their own setup, since their folders differ, and only shorten b and swap in the wrapped player. Nothing outside the tests has to change.

@@ -62,21 +62,93 @@
   }
 };
 
+// A player between the library and the core's own. It notes what the library asks for and passes
+// each call on, or turns it down while refuse is set.
+struct Tap {
+  LibraryPlayer core_player;
+  bool refuse = false;
+  const char* last = "";  // the last call: "play", "stop" or "seek"
+  bool taken = false;     // what that call returned
+  int32_t plays = 0;      // calls of play, refused ones included
+  int32_t seeks = 0;      // calls of seek, refused ones included
+  Tape* tape = nullptr;   // the last tape offered; only to compare, the core may have freed it
+  int64_t frames = 0;     // that tape's length when it was offered
+  int64_t frame = -1;     // the last frame asked for by seek
+  explicit Tap(Core* core) : core_player(preview_player(core)) {}
+
+  // The player to give the library. It points at this Tap, which must outlive its use.
+  LibraryPlayer player() {
+    LibraryPlayer p{};
+    p.user = this;
+    p.play = [](void* user, Tape* t) {
+      Tap* tap = (Tap*)user;
+      tap->last = "play";
+      tap->plays++;
+      tap->tape = t;
+      tap->frames = tape_length(t);  // read first: a taken tape is the core's
+      tap->taken = !tap->refuse && tap->core_player.play(tap->core_player.user, t);
+      return tap->taken;
+    };
+    p.stop = [](void* user) {
+      Tap* tap = (Tap*)user;
+      tap->last = "stop";
+      tap->taken = !tap->refuse && tap->core_player.stop(tap->core_player.user);
+      return tap->taken;
+    };
+    p.seek = [](void* user, int64_t at) {
+      Tap* tap = (Tap*)user;
+      tap->last = "seek";
+      tap->seeks++;
+      tap->frame = at;
+      tap->taken = !tap->refuse && tap->core_player.seek(tap->core_player.user, at);
+      return tap->taken;
+    };
+    return p;
+  }
+};
+
+// A scanned library with one playable sketch of 4800 frames, a queue, a core and a Tap between
+// them. Tests check q before using it.
+struct Rig {
+  TmpDir dir{"library"};
+  std::string a = make_sketch(dir.path, Recipe().at(20).name("A").frames(4800).sidecar(true));
+  Library l;
+  JobQueue* q = nullptr;
+  Audio audio;
+  Tap tap{audio.core};
+  LibraryPlayer player = tap.player();
+  Rig() {
+    library_init(&l, dir.path.c_str());
+    scan_now(&l);
+    library_set_player(&l, &player);
+    q = jobs_start();
+  }
+  ~Rig() {
+    if (q) jobs_stop(q);
+    library_free(&l);
+  }
+  // One press on the sketch's card.
+  void press() { library_preview_toggle(&l, q, a.c_str(), 48000.0); }
+};
+
 }  // namespace
 
 TEST(LibraryPreview, PlaysThroughTheCoreAndEnds) {
   TmpDir dir("library");
   const std::string lib = dir.path;
   const std::string a = make_sketch(lib, Recipe().at(20).name("A").frames(4800).sidecar(true));
-  const std::string b = make_sketch(lib, Recipe().at(10).name("B").frames(4800).sidecar(true));
+  // Half as long as a, so the length of a tape tells whose it is.
+  const std::string b = make_sketch(lib, Recipe().at(10).name("B").frames(2400).sidecar(true));
   Library l;
   library_init(&l, lib.c_str());
   scan_now(&l);
   JobQueue* q = jobs_start();
   ASSERT_NE(q, nullptr);
   Audio audio;
-  // The player is a local passed by address, and it lives until the test ends.
-  const LibraryPlayer player = preview_player(audio.core);
+  // The player is a local passed by address, and it lives until the test ends. So does the Tap
+  // it points at.
+  Tap tap(audio.core);
+  const LibraryPlayer player = tap.player();
   library_set_player(&l, &player);
 
   // The toggle posts a JOB_LOAD_PREVIEW. Until that job is finished, the id is set and pending is
@@ -89,6 +161,8 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]->kind, JOB_LOAD_PREVIEW);
   EXPECT_EQ(done[0]->tape_out, nullptr);  // handed to the core
+  EXPECT_EQ(tap.plays, 1);
+  EXPECT_EQ(tap.frames, 4800);
   free_jobs(done);
   EXPECT_TRUE(library_preview_playing(&l));
   // The sidecar holds sound, so the first callback after loading is well above silence.
@@ -97,6 +171,7 @@
 
   // Seek near the end and let it play out.
   EXPECT_TRUE(library_preview_seek(&l, 4700));
+  EXPECT_EQ(tap.frame, 4700);
   bool ended = false;
   for (int k = 0; k < 4 && !ended; k++) {
     audio.run();
@@ -135,8 +210,11 @@
   EXPECT_TRUE(l.preview_pending);
   audio.run();
   EXPECT_FALSE(audio.previewing());  // a's tape let go at once
-  done = finish(q, &l);
-  free_jobs(done);
+  EXPECT_STREQ(tap.last, "stop");
+  done = finish(q, &l);
+  free_jobs(done);
+  EXPECT_STREQ(tap.last, "play");
+  EXPECT_EQ(tap.frames, 2400);  // b's tape, not a's again
   EXPECT_TRUE(library_preview_playing(&l));
   EXPECT_GT(audio.run(), 0.2f);
   library_preview_stop(&l);
@@ -156,16 +234,110 @@
   library_preview_stop(&l);
   EXPECT_TRUE(
       log_has(mark, "library: the command ring is full - the preview plays out on its own"));
+  // The stop was asked for and turned down.
+  EXPECT_STREQ(tap.last, "stop");
+  EXPECT_FALSE(tap.taken);
   EXPECT_STREQ(l.preview_id, "");
   jobs_stop(q);
   library_free(&l);
+}
+
+TEST(LibraryPreview, ASecondPressTakesBackALoadStillOut) {
+  Rig r;
+  ASSERT_NE(r.q, nullptr);
+  jobs_debug_pause(r.q, true);
+  r.press();
+  EXPECT_TRUE(r.l.preview_pending);
+  // Nothing plays yet, so a seek fails without reaching the player.
+  EXPECT_FALSE(library_preview_seek(&r.l, 1200));
+  EXPECT_EQ(r.tap.seeks, 0);
+  r.press();
+  EXPECT_STREQ(r.l.preview_id, "");
+  EXPECT_FALSE(r.l.preview_pending);
+  jobs_debug_pause(r.q, false);
+
+  // The job still comes back, but nothing of it is played.
+  std::vector<Job*> done = finish(r.q, &r.l);
+  EXPECT_EQ(done.size(), 1u);
+  free_jobs(done);
+  EXPECT_EQ(r.tap.plays, 0);
+  EXPECT_FALSE(library_preview_playing(&r.l));
+  EXPECT_EQ(r.audio.run(), 0.0f);
+  EXPECT_FALSE(r.audio.previewing());
+}
+
+TEST(LibraryPreview, OfTwoLoadsOfOneCardOnlyTheLaterPlays) {
+  Rig r;
+  ASSERT_NE(r.q, nullptr);
+  // Both jobs carry the same id, so the id alone can't tell which one is wanted.
+  jobs_debug_pause(r.q, true);
+  r.press();
+  library_preview_stop(&r.l);
+  r.press();
+  jobs_debug_pause(r.q, false);
+  std::vector<Job*> done = finish(r.q, &r.l);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(r.tap.plays, 1);
+  EXPECT_NE(done[0]->tape_out, r.tap.tape);
+  EXPECT_EQ(done[1]->tape_out, nullptr);
+  free_jobs(done);
+  EXPECT_STREQ(r.l.preview_id, r.a.c_str());
+  EXPECT_TRUE(library_preview_playing(&r.l));
+  EXPECT_GT(r.audio.run(), 0.2f);
+}
+
+TEST(LibraryPreview, ARefusedTapeStaysWithItsJob) {
+  Rig r;
+  ASSERT_NE(r.q, nullptr);
+  r.tap.refuse = true;
+  r.press();
+  std::vector<Job*> done = finish(r.q, &r.l);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]->result, JOB_DONE);
+  EXPECT_EQ(r.tap.plays, 1);
+  // The player took nothing, so the tape is freed with the job.
+  ASSERT_NE(done[0]->tape_out, nullptr);
+  EXPECT_EQ(done[0]->tape_out, r.tap.tape);
+  EXPECT_EQ(tape_length(done[0]->tape_out), 4800);
+  free_jobs(done);
+  EXPECT_FALSE(library_preview_playing(&r.l));
+  EXPECT_STREQ(r.l.preview_id, "");
+  EXPECT_EQ(r.audio.run(), 0.0f);
+
+  // The next press loads again and plays.
+  r.tap.refuse = false;
+  r.press();
+  done = finish(r.q, &r.l);
+  free_jobs(done);
+  EXPECT_EQ(r.tap.plays, 2);
+  EXPECT_TRUE(library_preview_playing(&r.l));
+  EXPECT_GT(r.audio.run(), 0.2f);
+}
+
+TEST(LibraryPreview, ARefusedSeekLeavesThePreviewPlaying) {
+  Rig r;
+  ASSERT_NE(r.q, nullptr);
+  r.press();
+  std::vector<Job*> done = finish(r.q, &r.l);
+  free_jobs(done);
+  ASSERT_TRUE(library_preview_playing(&r.l));
+  r.tap.refuse = true;
+  EXPECT_FALSE(library_preview_seek(&r.l, 1200));
+  EXPECT_EQ(r.tap.seeks, 1);
+  EXPECT_EQ(r.tap.frame, 1200);
+  EXPECT_TRUE(library_preview_playing(&r.l));
+  EXPECT_GT(r.audio.run(), 0.2f);
+  r.tap.refuse = false;
+  EXPECT_TRUE(library_preview_seek(&r.l, 1200));
+  r.audio.run();
+  EXPECT_TRUE(r.audio.previewing());
 }
 
 TEST(LibraryPreview, StaleLoadsAreDroppedAndReadOnlyCardsFollowTheRules) {
   TmpDir dir("library");
   const std::string lib = dir.path;
   const std::string a = make_sketch(lib, Recipe().at(20).frames(4800).sidecar(true));
-  const std::string b = make_sketch(lib, Recipe().at(10).frames(4800).sidecar(true));
+  const std::string b = make_sketch(lib, Recipe().at(10).frames(2400).sidecar(true));
   // Damaged: one with any WAV in it plays that; one without has no audio.
   fsys_make_folders((lib + "/damaged-wav").c_str());
   // An unreadable meta.json beside a 960-frame WAV at 0.5. The WAV's name need not match anything
@@ -190,7 +362,8 @@
   JobQueue* q = jobs_start();
   ASSERT_NE(q, nullptr);
   Audio audio;
-  const LibraryPlayer player = preview_player(audio.core);
+  Tap tap(audio.core);
+  const LibraryPlayer player = tap.player();
   library_set_player(&l, &player);
 
   // a is asked for, then b before a's tape is back: only b plays.
@@ -202,6 +375,8 @@
   ASSERT_EQ(done.size(), 2u);
   EXPECT_NE(done[0]->tape_out, nullptr);  // a's, dropped with its job
   EXPECT_EQ(done[1]->tape_out, nullptr);
+  EXPECT_EQ(tap.plays, 1);
+  EXPECT_EQ(tap.frames, 2400);  // b's length
   free_jobs(done);
   EXPECT_STREQ(l.preview_id, b.c_str());
   EXPECT_TRUE(library_preview_playing(&l));
@@ -225,6 +400,7 @@
   // The WAV still plays although meta.json gave no name. Its 0.5 level is expected to read above
   // 0.3.
   EXPECT_STREQ(done[0]->name, "");
+  EXPECT_EQ(tap.frames, 960);  // whatever.wav's length
   free_jobs(done);
   EXPECT_TRUE(library_preview_playing(&l));
   EXPECT_GT(audio.run(), 0.3f);
